The overview strip's tests check where clicks, the selection band, the viewport frame and the peak lines land at a width of 400 only. A resize is tried just for the painted peaks, and only from narrow to wide. The painted selection band is not checked at all. A position that stuck to the first width would therefore go unnoticed. Please extend the tests so that navigation, band, frame and peak lines are also pinned at a width of 800, painting is checked after shrinking again, and the selection tint is checked at both widths. Keep the existing expectations.

The strip translates between seconds and horizontal points, so its width is an input to nearly every answer it gives. The fixture shows how little that input varies: `Strip` takes a `width`, but it defaults to 400. The expectations for navigation, the band, the viewport frame and the peak line positions are all worked out for that value. The painting test is the one place that resizes the view, and it goes from 400 to 800 once.

That leaves a whole class of mistakes open. If a conversion used a remembered width, or a constant that happens to equal 400, the numbers at 400 would still be right. The user would notice only after widening the window, when a click lands on the wrong time or the band sits over the wrong part of the file.

Navigation shows this well. With a duration of 200, a click at x 400 on the 400 point strip gives 200.0, which is what the present check expects. On an 800 point strip the same click has to give 100.0, and 800 has to give 200.0. Code stuck at the old width would answer 200.0 for the first click, so the pair 100.0 and 200.0 separates the two behaviours, while the present pair 0.0 and 200.0 cannot.

Dragging deserves its own check, because moves arrive through a different event handler from presses. After the hover check I widen the strip, press at 200 and move to 600, and expect 50.0 and 150.0. With the old width these would be 100.0 and a clamped 200.0. I keep both points inside the strip, because the existing drag already covers clamping at both ends.

For the selection I widen the strip while the selection from 25 to 50 of 100 seconds is set. The band is `QRectF(100, 0, 100, 42)` at 400 and must become `QRectF(200, 0, 200, 42)` at 800. I do not set the selection again after the resize, since that is exactly the situation in which a stale rectangle would survive. Then I return to 400, so the narrow band check that follows keeps its present meaning.

The viewport rows are already a table, so the natural extension is a second expected rectangle per row instead of a second table. Each round starts at 400, sets the viewport, compares `frame`, widens to 800 and compares `wideFrame` without another `setViewport` call. The fractions then appear only once, and the two rectangles for one input stand side by side.

The minimum width of 12 makes this table more interesting than a plain doubling. A length of 0.001 is 0.4 points at 400 and 0.8 at 800, so both frames stay 12 wide, and the one at the right end moves from 388 to 788. I also want a row in which the limit applies at one width only. A length of 0.02 is 8 points at 400, which is raised to 12, but 16 points at 800, which stays 16.

The loop leaves the strip at 800 with the very narrow selection still set, so I use that state for the band's own minimum. At 400 it lies at x 200 and is 2 wide; at 800 it must lie at 400 and still be 2 wide. After that I clear the selection and expect `std::nullopt`. The present check sees that answer only before any selection exists, which says nothing about taking one away.

Peak lines have two limits: the number of samples and the number of points in the covered width. For five samples over the whole duration the positions 0, 100, 200, 300 and 400 must spread to 0, 200, 400, 600 and 800. For 5000 samples over half the duration the count goes from 200 to 400, and the last line moves from 200 to 400.

A resize can also change which of the two limits applies. With 300 samples over half of the strip, there are 400 covered points at a width of 800, so there should be one line per sample, which makes 300. At 400 the covered half has only 200 points, so 200 lines remain. For the last position of the 400 lines I use `EXPECT_DOUBLE_EQ`, because the step between the lines is not a round number and I do not want the test to depend on the order of multiplication and division.

The painting check needs the opposite direction. The class keeps a pixmap under a key that contains the size, so shrinking should redraw just as growing does. At 800 the analysed half reaches x 400, and at 400 it reaches only 200. Pixel 300 therefore lies among the peaks on the wide strip and on plain background once the strip is narrow again. If the wide pixmap were reused, that pixel would give it away, so I check it against `base` after going back.

The painted selection gets a test of its own, because rectangles from `selectionBandRect` do not prove that anything is drawn there. I analyse only the first 10 of 100 seconds and put the viewport at 0.9, which keeps peaks and frame away from pixels 150 and 300. At 400 the band covers 100 to 200, so 150 is tinted and 300 is background. At 800 it covers 200 to 400, so the two swap. Clearing the selection must return pixel 300 to `base`.

I compare with `base` only and name no tint colour. The exact shade is a matter of style, and fixing it here would break the test for changes that do no harm. The same reasoning keeps me from checking single pixels of the viewport frame, whose pen alignment is probably a detail of the painting code. I also leave the height at 42, because this work is about the horizontal conversion.

To keep the resizes short, the fixture gets a small `resizeTo` method that holds the height, and its constructor uses it as well. A parameterised suite over widths would be the alternative, but most of these checks are about what happens to a view that already has its state, and a fresh view per width would miss that. The production class needs nothing new, and the existing expectations remain as they are.

@@ -18,9 +18,11 @@
     Strip(int width = 400)
     {
         test::useFixedViewLook();
-        view.resize(width, 42);
+        resizeTo(width);
         view.show();
     }
+
+    void resizeTo(int width) { view.resize(width, 42); }
 
     std::vector<double> navigations(const QSignalSpy& spy) const
     {
@@ -43,6 +45,14 @@
     QTest::mouseClick(&strip.view, Qt::LeftButton, {}, QPoint(400, 20));
     EXPECT_EQ(strip.navigations(spy), (std::vector<double>{0.0, 200.0}));
 
+    // On a wider strip the same point is an earlier time.
+    spy.clear();
+    strip.resizeTo(800);
+    QTest::mouseClick(&strip.view, Qt::LeftButton, {}, QPoint(400, 20));
+    QTest::mouseClick(&strip.view, Qt::LeftButton, {}, QPoint(800, 20));
+    EXPECT_EQ(strip.navigations(spy), (std::vector<double>{100.0, 200.0}));
+    strip.resizeTo(400);
+
     spy.clear();
     QTest::mousePress(&strip.view, Qt::LeftButton, {}, QPoint(100, 20));
     QTest::mouseMove(&strip.view, QPoint(200, 20));
@@ -56,6 +66,13 @@
     QTest::mouseMove(&strip.view, QPoint(300, 20));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(strip.view.cursor().shape(), Qt::PointingHandCursor);
+
+    // Dragging follows the new width as well.
+    strip.resizeTo(800);
+    QTest::mousePress(&strip.view, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::mouseMove(&strip.view, QPoint(600, 20));
+    QTest::mouseRelease(&strip.view, Qt::LeftButton, {}, QPoint(600, 20));
+    EXPECT_EQ(strip.navigations(spy), (std::vector<double>{50.0, 150.0}));
 }
 
 TEST(OverviewWaveformView, placesTheSelectionBandAndTheViewportFrame)
@@ -66,23 +83,38 @@
 
     strip.view.setSelection(TimeSelection(25, 50, 100));
     EXPECT_EQ(strip.view.selectionBandRect(), QRectF(100, 0, 100, 42));
+    // After a resize the band still marks the same times.
+    strip.resizeTo(800);
+    EXPECT_EQ(strip.view.selectionBandRect(), QRectF(200, 0, 200, 42));
+    strip.resizeTo(400);
     // A band narrower than 2 px is still 2 px wide.
     strip.view.setWaveform({}, 0, 10000, 0);
     strip.view.setSelection(TimeSelection(5000, 5001, 10000));
     EXPECT_EQ(strip.view.selectionBandRect(), QRectF(200, 0, 2, 42));
 
-    struct Row { double start; double length; QRectF frame; };
+    // `frame` is expected at a width of 400, `wideFrame` after widening to 800.
+    struct Row { double start; double length; QRectF frame; QRectF wideFrame; };
     const Row rows[] = {
-        {0, 1, QRectF(0, 2, 400, 38)},
-        {0.5, 0.25, QRectF(200, 2, 100, 38)},
+        {0, 1, QRectF(0, 2, 400, 38), QRectF(0, 2, 800, 38)},
+        {0.5, 0.25, QRectF(200, 2, 100, 38), QRectF(400, 2, 200, 38)},
+        // Too small at 400 only.
+        {0.25, 0.02, QRectF(100, 2, 12, 38), QRectF(200, 2, 16, 38)},
         // Very small: still 12 px; at the right end pulled in to the edge.
-        {0.1, 0.001, QRectF(40, 2, 12, 38)},
-        {0.999, 0.001, QRectF(388, 2, 12, 38)},
+        {0.1, 0.001, QRectF(40, 2, 12, 38), QRectF(80, 2, 12, 38)},
+        {0.999, 0.001, QRectF(388, 2, 12, 38), QRectF(788, 2, 12, 38)},
     };
     for (const Row& row : rows) {
+        strip.resizeTo(400);
         strip.view.setViewport(row.start, row.length);
         EXPECT_EQ(strip.view.viewportRect(), row.frame) << row.start << " " << row.length;
+        strip.resizeTo(800);
+        EXPECT_EQ(strip.view.viewportRect(), row.wideFrame) << row.start << " " << row.length;
     }
+
+    // The narrow band moves with the width too, but stays 2 px wide.
+    EXPECT_EQ(strip.view.selectionBandRect(), QRectF(400, 0, 2, 42));
+    strip.view.setSelection(std::nullopt);
+    EXPECT_EQ(strip.view.selectionBandRect(), std::nullopt);
 }
 
 TEST(OverviewWaveformView, drawsOnePeakLinePerPointOfTheCoveredWidth)
@@ -99,6 +131,9 @@
     // Fewer samples than points: one line per sample, spread over the covered width.
     strip.view.setWaveform(fullScale(5), 4, 100, 100);
     EXPECT_EQ(strip.view.peakLineXs(), (std::vector<double>{0, 100, 200, 300, 400}));
+    strip.resizeTo(800);
+    EXPECT_EQ(strip.view.peakLineXs(), (std::vector<double>{0, 200, 400, 600, 800}));
+    strip.resizeTo(400);
     strip.view.setWaveform(fullScale(1), 5, 100, 100);
     EXPECT_EQ(strip.view.peakLineXs(), (std::vector<double>{0}));
 
@@ -108,6 +143,19 @@
     ASSERT_EQ(xs.size(), 200U);
     EXPECT_EQ(xs.front(), 0);
     EXPECT_EQ(xs.back(), 200);
+
+    // Twice as wide, the same half has room for twice as many.
+    strip.resizeTo(800);
+    const std::vector<double> wideXs = strip.view.peakLineXs();
+    ASSERT_EQ(wideXs.size(), 400U);
+    EXPECT_EQ(wideXs.front(), 0);
+    EXPECT_DOUBLE_EQ(wideXs.back(), 400);
+
+    // The width decides whether the samples or the points limit the lines.
+    strip.view.setWaveform(fullScale(300), 7, 100, 50);
+    EXPECT_EQ(strip.view.peakLineXs().size(), 300U);
+    strip.resizeTo(400);
+    EXPECT_EQ(strip.view.peakLineXs().size(), 200U);
 }
 
 TEST(OverviewWaveformView, paintsTheAnalysedPartOnlyAndRedrawsAtANewSize)
@@ -124,10 +172,38 @@
     EXPECT_NE(image.pixelColor(100, 6), base);
     EXPECT_EQ(image.pixelColor(100, 3), base);
 
-    strip.view.resize(800, 42);
+    strip.resizeTo(800);
     image = strip.view.grab().toImage();
     EXPECT_NE(image.pixelColor(350, 21), base);
     EXPECT_EQ(image.pixelColor(500, 21), base);
+
+    // Narrow again: nothing of the wide drawing is left on the right.
+    strip.resizeTo(400);
+    image = strip.view.grab().toImage();
+    EXPECT_NE(image.pixelColor(100, 21), base);
+    EXPECT_EQ(image.pixelColor(300, 21), base);
+}
+
+TEST(OverviewWaveformView, paintsTheSelectionBandWhereItLiesAtTheCurrentWidth)
+{
+    Strip strip(400);
+    // Peaks and viewport frame stay clear of the pixels compared below.
+    strip.view.setViewport(0.9, 0.01);
+    strip.view.setWaveform(fullScale(5000), 1, 100, 10);
+    strip.view.setSelection(TimeSelection(25, 50, 100));
+    const QColor base = strip.view.palette().color(QPalette::Base);
+    QImage image = strip.view.grab().toImage();
+    EXPECT_NE(image.pixelColor(150, 21), base);
+    EXPECT_EQ(image.pixelColor(300, 21), base);
+
+    strip.resizeTo(800);
+    image = strip.view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(150, 21), base);
+    EXPECT_NE(image.pixelColor(300, 21), base);
+
+    strip.view.setSelection(std::nullopt);
+    image = strip.view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(300, 21), base);
 }
 
 } // namespace
